--port accepts any run of digits as a port number, so a value too large to be one, such as 40000, passes the argument check and can fail only later. It should be refused up front with a reason, like other unusable --port values.

portArgumentProblem decides whether a --port value is usable before anything is opened. For numbers it only looks at the shape of the text: if the regular expression finds digits with optional white space around them, the function returns an empty string, which means no problem. It never looks at the value. readPortNumber, however, throws SerialError when the value does not fit 16 signed bits, so the check approves texts that can't be read as a port number. Both the command-line sender and the window call portArgumentProblem on their port options, so in both the mistake probably surfaces only when the port is selected.

I want the check to use the same reading of the number as the rest of the program. I could shorten the pattern to five digits, but that would still let 40000 through and would refuse a small number written with many leading zeros. Comparing against a limit here would state the range a second time. Calling readPortNumber and catching its SerialError avoids both, and SerialError's text is meant for the user as it stands. I put "--port: " in front of it, as the network port branch already does with its own problem text. A small helper next to probe keeps the try block out of portArgumentProblem, which then tests for a number first and for a device path second.

With "40000", the present condition matches and the result is empty; afterwards the result is "--port: " followed by the reason readPortNumber gives. With "32767", the largest value that fits, the result is empty both before and after. "0" also stays accepted, because it reads as a number; whether the host has a port behind a number is a question for the open, not for this check.

A test should pin down the boundary: "32767" gives an empty result, while "32768" and a very long run of digits give a text that starts with "--port: ". It should also confirm that no exception leaves the function, because callers expect a string, and that " 1 " and a device path are still accepted. I would not compare the full message, since its wording belongs to readPortNumber.

@@ -56,6 +56,18 @@
     return result;
 }
 
+// Why `digits`, a text of digits alone, can't be a port number, in the words of the reading
+// that refuses it (a value too large); empty when it can be read.
+QString portNumberProblem(const QString &digits)
+{
+    try {
+        readPortNumber(digits);
+    } catch (const SerialError &error) {
+        return QStringLiteral("--port: ") + error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 ProbeResult probePorts(SerialControl &comm, const HostPorts &ports)
@@ -72,7 +84,10 @@
 QString portArgumentProblem(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*$"));
-    if (number.match(text).hasMatch() || namesDevicePath(text))
+    // Digits alone are not enough: the number must also be one that selectPort can read.
+    if (number.match(text).hasMatch())
+        return portNumberProblem(text);
+    if (namesDevicePath(text))
         return {};
     QString problem;
     if (RemotePort::names(text)) {
